The engine-order tests cover how the values of one column rank, but nothing in them checks the step that sorts report rows on several columns at once. Add cases for it. The resulting order must match the engine's ORDER BY on two columns, including NULLs, mixed kinds and rows that tie. It must also stay the same when the sort keys are too wide to pack into 128 bits. A mistake there silently moves report rows.

The opening comment of this file says the in-memory order must be the engine's ORDER BY, or groups split and rows move. The test just above the one for cell texts ends by comparing `mine` with `engine`, but nothing in the file calls `orderByPlaces`. That template in `engine_order.h` turns the ranks of several columns into a reading order. With the present lines, a fault in how it combines columns or breaks ties passes unnoticed here.

`orderByPlaces` has two separate ways of working, and that is the main reason it needs its own cases. When the bits of all the places plus the bits of the row number come to 128 or fewer, it packs them into one integer per row and sorts those integers. Above 128 bits it falls back to a `std::stable_sort` that compares the columns in turn. Ordinary data takes the packed branch, so the fallback has to be provoked deliberately.

For the first case I let the engine supply the expected order instead of writing it by hand, because agreement with the engine is the property that matters. Ten rows carry two sort columns and their reading place, and the engine sorts them by `column1, column2, column3`. The third column makes the engine's order definite where two rows tie, and it corresponds to the promise that ties keep their reading order. By the ordering rules the result should be 1, 6, 7, 5, 3, 9, 2, 0, 4, 8. The two `(NULL, 7)` rows come first, then the rows with 5, then the rows with 'B'.

The data is chosen so that typical mistakes show. Row 5 holds 5.0 with 10, while row 7 holds 5 with 9 and row 3 holds 5 with 'a'. If 5 and 5.0 had different places, row 5 could not stand between rows 7 and 3. Rows 0 and 4 hold 2 and 2.0 under 'B', so they tie and must keep their reading order. To reach the fallback with the same rows, I append four columns declared 2^40 places wide whose place is always 0. Each takes 41 bits, so together they need 164 bits, yet they cannot change the expected order.

The second case fixes the boundary itself, and it needs no company database, so it is a plain `TEST`. Three rows need 2 bits for the row number. Two columns of 2^62 places need 63 bits each, which makes exactly 128 and still packs. Doubling the second column's width makes it 64 bits and the total 129, which selects the fallback. The cells use the largest `int`, so a value spilling into a neighbouring column's bits would probably disturb the order. Both calls must return 1, 0, 2: the row starting with 0 leads, and the two equal rows keep their sequence.

I considered comparing the two branches only with each other, but they could then share a mistake, so both are held to an independent expectation. The largest `int` comes from `<limits>`, and I include `<vector>` directly because the new cases rely on it heavily. The opening comment should also mention sorting on several columns, since the file now covers it. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The reports that read a year's rows once and order them in memory: the
 // order must be the engine's ORDER BY (NULL first, numbers by value, 5 and
-// 5.0 alike, texts by their bytes), or groups split and rows move.
+// 5.0 alike, texts by their bytes), or groups split and rows move. The same
+// holds for rows sorted on several columns at once, however wide their keys.
 #include "reports/trade/journal_fixture.h"
 
 #include "platform/db/query.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,43 @@
     EXPECT_EQ(mine, engine);
 }
 
+TEST_F(EngineOrder, SeveralColumnsFollowTheEnginesOrderBy) {
+    // Two sort columns and the place as read; rows alike in both among them.
+    const QString rows = QStringLiteral(
+        "('B', 2, 0), (NULL, 7, 1), ('B', NULL, 2), (5, 'a', 3), ('B', 2.0, 4), (5.0, 10, 5), (NULL, 7, 6), "
+        "(5, 9, 7), ('B', 10, 8), (5, 'a', 9)");
+    db::Query q(dataFolder());
+    q.exec(QStringLiteral("SELECT column1, column2 FROM (VALUES %1) ORDER BY column3").arg(rows));
+    trade::engineorder::OrderRanks ranks[2];
+    std::vector<int> ids[2];
+    for (; !q.eof(); q.next())
+        for (int c = 0; c < 2; ++c) ids[c].push_back(ranks[c].id(q, c));
+    q.close();
+    ASSERT_EQ(ids[0].size(), 10u);
+    const std::vector<int> rank[2] = {ranks[0].ranks(), ranks[1].ranks()};
+
+    q.exec(QStringLiteral("SELECT column3 FROM (VALUES %1) ORDER BY column1, column2, column3").arg(rows));
+    std::vector<unsigned> engine;
+    for (; !q.eof(); q.next()) engine.push_back(unsigned(q.integer(0)));
+
+    const auto place = [&](size_t n, size_t c) { return c < 2 ? rank[c][size_t(ids[c][n])] : 0; };
+    std::vector<size_t> places = {size_t(ranks[0].size()), size_t(ranks[1].size())};
+    EXPECT_EQ(trade::engineorder::orderByPlaces(ids[0].size(), places, place), engine);
+    // Columns alike in every row, but too wide for a packed key: the order stays.
+    places.insert(places.end(), 4, size_t(1) << 40);
+    EXPECT_EQ(trade::engineorder::orderByPlaces(ids[0].size(), places, place), engine);
+}
+
+TEST(OrderByPlaces, OneOrderOnBothSidesOfThePackedKeysWidth) {
+    const int top = std::numeric_limits<int>::max();
+    const std::vector<std::vector<int>> cells = {{top, 0}, {0, top}, {top, 0}};
+    const auto place = [&](size_t n, size_t c) { return cells[n][c]; };
+    const std::vector<unsigned> expected = {1, 0, 2};
+    const size_t wide = size_t(1) << 62;  // 63 bits a column; the three rows take 2
+    EXPECT_EQ(trade::engineorder::orderByPlaces(3, {wide, wide}, place), expected);      // 128 bits, packed
+    EXPECT_EQ(trade::engineorder::orderByPlaces(3, {wide, 2 * wide}, place), expected);  // 129 bits, not packed
+}
+
 TEST_F(EngineOrder, TextsOfNumbersAndBlanksAsQVariantGivesThem) {
     db::Query q(dataFolder());
     q.exec(QStringLiteral("SELECT NULL, 12, 2.5, 'Vilnius ', 12"));
